Analytics page views take no notice of the application's lifecycle. A page left open when the app goes to the background keeps counting until its screen ends it, so its duration includes hours in which nobody looked at it. A page open at termination gets no end at all.

Recorded page times should cover foreground use only. Open pages should end on entering the background and on termination. On return they should begin again as new views, except those that their screens ended or reopened meanwhile. Starting analytics forgets interrupted pages. Messaging must still receive its lifecycle events as before.

The three lifecycle functions for background, foreground and termination each make one call, to the messaging client. The analytics client is started in `startAnalytics` and hears nothing more from this class. It measures a page as the seconds between `beginLogPageView` and `endLogPageView`, and screens make those calls, probably as they appear and disappear. Sending the app to the background does not normally make a screen disappear, so the page stays open and its time runs on.

Take a page named "home" that begins at second 100. The app goes to the background at 130, returns at 3730, and the user leaves the page at 3750. With the present lines the only end record has a duration of 3650 seconds, although the page was in use for 50. With the new lines there is an end of 30 seconds at 130, a new begin at 3730 and an end of 20 seconds at 3750.

Termination has the opposite fault. If "home" begins at 100 and the app is terminated at 160, `messagingWillTerminate` tells only the messaging client. Unless the screen happens to end the page itself, no end record is written and the 60 seconds are lost. Ending the open pages there writes that record while the process is still alive.

The lifecycle functions are the right place, because they are where this class already learns of the three events. Having each screen watch for the background would repeat the same logic wherever a page is logged, and one forgotten screen would bring the wrong durations back. The function names do say messaging, which is slightly awkward, but renaming them would break the `AppClients` interface, so the comment above them has to state the second duty.

I could subtract the background time instead of splitting the view, but the client offers no way to adjust a duration. Its public calls do offer `openPages`, which returns the names by value in the order they began, so I can end pages while walking that copy. The price is that a page seen on both sides of a background trip counts as two views. That is a visible change in the figures, so the task says so.

The names of the interrupted pages have to survive from one event to the next. A member of `PlatformAppClients` would be the usual home, but it would need a change to the class declaration. It would also fit less well, because the analytics client is a shared instance and a second object acts on the same one. I therefore keep one `PausedPages` value behind a function in an unnamed namespace, so whichever object receives the return event finds what the background event stored.

Simply reopening every stored name would be wrong if a screen goes away while the app is in the background, for instance because a logoff replaces it. That screen calls `endLogPageView` for a page that is already closed, and the client records a page end without a duration. I use that record. `PausedPages` keeps the number of records present once the pages have ended, and `takePausedPages` treats any page end from that position onwards as the screen's own. If "home" is ended this way, the return does not begin it again.

The reverse can also happen: a screen begins the same page again before the foreground event arrives. The page is then in `openPages`, and a second begin would leave a duplicate open. `takePausedPages` starts its list of settled names from the open pages, so one check covers both situations. The records are read by index up to their current size, so the loop does nothing when no record has been written since the pause.

A second background event without a return in between also needs care. If the handler only stored what it had just ended, the second event would find nothing open and overwrite "home" with an empty list. The handler therefore takes the pages still paused, adds those it ends now, and stores both with a fresh record count. Because the taking step already drops names that are open again, a page begun between the two events is stored once.

`startAnalytics` clears the stored pages before starting the client. A new start is a new period of counting, and names left from an earlier background event should not reappear in it. The function's existing calls keep their order and arguments. When the client was never started, I expect `openPages` to be empty, since a stopped client records nothing, so the lifecycle functions should then do nothing further for analytics.

In each function the messaging call stays first with the same arguments, so that client still gets each event as the delegate reports it. `messagingDidFinishLaunching` has no page to end or resume and keeps its single call. The opening comment says that lifecycle calls go straight through, and the comment above the four functions says they add no state of their own. Both statements become false, so both have to be rewritten.

A test should begin a page, send the background and foreground events, and expect begin, end, begin in `records`, with the page open again. Further cases should end the page during the background and expect it to stay closed, begin it again and expect it open once, and send the background event twice before the return. Another should start analytics between background and foreground and expect no page to reopen. A last one should terminate with a page open and expect an end with a duration. Existing tests that count analytics records across a background trip still have to be checked, because those totals grow.

@@ -1,9 +1,10 @@
 /*
  * Forwards the delegate's calls to the platform clients, most of which are reached through their
  * shared instances. Launch work such as registering, configuring and starting is separate from the
- * later lifecycle and URL calls, which go straight through to the same instances. Results come
- * back in two ways: directly as return values, or through completions and observers that the
- * caller passes in.
+ * later lifecycle and URL calls, which go straight through to the same instances; the lifecycle
+ * calls also end and resume the analytics page views, so that these count foreground time only.
+ * Results come back in two ways: directly as return values, or through completions and observers
+ * that the caller passes in.
  */
 #include "core/shell/PlatformAppClients.h"
 
@@ -13,11 +14,65 @@
 #include "platform/sdk/im/ImMediaAudioDevice.h"
 #include "platform/sdk/share/ShareClient.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vorlo {
+
+namespace {
+
+// The page views that the background ended, kept so that the return can begin them again. They
+// belong to the shared analytics client, so every object of the class uses this one value.
+struct PausedPages {
+    std::vector<std::string> names;
+    std::size_t recordCount { 0 }; // how many records the client held once the pages had ended
+};
+
+PausedPages& pausedPages()
+{
+    static PausedPages pages;
+    return pages;
+}
+
+// Ends the open page views, which records the time spent on each, and returns their names.
+std::vector<std::string> endOpenPages()
+{
+    auto& analytics = AnalyticsClient::shared();
+    auto names = analytics.openPages();
+    for (const auto& name : names)
+        analytics.endLogPageView(name);
+    return names;
+}
+
+// Empties the paused pages and returns those still to be resumed, which leaves out the ones that
+// their screens ended or began again since the pause.
+std::vector<std::string> takePausedPages()
+{
+    auto& analytics = AnalyticsClient::shared();
+    auto paused = std::exchange(pausedPages(), {});
+    auto settled = analytics.openPages();
+    const auto& records = analytics.records();
+    for (std::size_t i = paused.recordCount; i < records.size(); ++i) {
+        if (records[i].kind == AnalyticsRecord::Kind::PageEnd)
+            settled.push_back(records[i].name);
+    }
+    auto& names = paused.names;
+    names.erase(std::remove_if(names.begin(), names.end(), [&settled](const std::string& name) {
+        return std::find(settled.begin(), settled.end(), name) != settled.end();
+    }), names.end());
+    return names;
+}
+
+}
 
 void PlatformAppClients::startAnalytics(const std::string& appKey, int reportPolicy, const std::string& channel, const std::string& version)
 {
     auto& analytics = AnalyticsClient::shared();
+    // Pages paused before this start belong to an earlier count and are not resumed in it.
+    pausedPages() = {};
     analytics.startWithAppKey(appKey, reportPolicy, channel);
     analytics.setAppVersion(version);
     analytics.checkUpdate();
@@ -38,12 +93,32 @@
     ImMediaAudioDevice::installOn(ImClient::shared());
 }
 
-// The four lifecycle calls add no checks or state of their own; the messaging client gets each
-// event as the delegate reports it.
+// The messaging client gets each of the four lifecycle events as the delegate reports it. The last
+// three also end or resume the analytics page views.
 void PlatformAppClients::messagingDidFinishLaunching(const Json& launchOptions) { ImClient::shared()->applicationDidFinishLaunching(launchOptions); }
-void PlatformAppClients::messagingDidEnterBackground() { ImClient::shared()->applicationDidEnterBackground(); }
-void PlatformAppClients::messagingWillEnterForeground() { ImClient::shared()->applicationWillEnterForeground(); }
-void PlatformAppClients::messagingWillTerminate() { ImClient::shared()->applicationWillTerminate(); }
+
+void PlatformAppClients::messagingDidEnterBackground()
+{
+    ImClient::shared()->applicationDidEnterBackground();
+    // Pages still paused are kept, so a second background event before the return loses none.
+    auto names = takePausedPages();
+    const auto ended = endOpenPages();
+    names.insert(names.end(), ended.begin(), ended.end());
+    pausedPages() = { std::move(names), AnalyticsClient::shared().records().size() };
+}
+
+void PlatformAppClients::messagingWillEnterForeground()
+{
+    ImClient::shared()->applicationWillEnterForeground();
+    for (const auto& name : takePausedPages())
+        AnalyticsClient::shared().beginLogPageView(name);
+}
+
+void PlatformAppClients::messagingWillTerminate()
+{
+    ImClient::shared()->applicationWillTerminate();
+    endOpenPages();
+}
 
 void PlatformAppClients::messagingDidRegister(const std::vector<std::uint8_t>& deviceToken)
 {
